The time functions work out UTC dates in two unrelated ways. GetSystemTime takes its date from the C library, while FileTimeToSystemTime uses our own calendar helpers. GetSystemTimeAsFileTime and SystemTimeToFileTime each do their own tick arithmetic, and FILETIME's origin is written down twice. Nothing ties these together, so a correction in one can miss the others. Please put all four on a single representation and a single set of conversions. Valid times must give today's results, and the same values must be refused. One exception is fine: with zone data that counts leap seconds, GetSystemTime may now agree with GetSystemTimeAsFileTime.

There are two calendars at work here. GetSystemTime takes a timespec from Now(), passes it to gmtime_r and turns the resulting tm into a SYSTEMTIME with FromTm. FileTimeToSystemTime starts from a tick count, calls CivilFromDays for the date and peels off hours, minutes and seconds by hand. Both produce UTC fields for a point in time, yet they share no code.

The opposite direction is split as well. GetSystemTimeAsFileTime scales seconds since 1970 to ticks and adds kFileTimeOfUnixEpoch, whereas SystemTimeToFileTime counts days from kDaysOf1601 and multiplies by kTicksPerDay. The two constants express the same distance, 134774 days, once as a literal number of ticks and once as a day number, and nothing checks that they agree. The splitting of a 64-bit value into the two halves of a FILETIME is also written out twice.

Nothing here gives a wrong result today. The weakness is that the agreement between the functions is accidental. CertStore.cpp and PrinterSettingIter.cpp read the time through GetSystemTimeAsFileTime, and Var.cpp converts with the other pair, so a program can easily compare values from both sides. I want that agreement to follow from the structure.

The central choice is the common representation. The obvious candidate is a plain ULONGLONG of ticks since 1601, but it handles early dates badly. Now() can return a test clock's time, and a clock standing before 1601 would wrap to a huge number, which GetSystemTime would then split into nonsense, although gmtime_r copes with such a date. A signed count avoids that but runs out in the year 30828, while wYear can hold more.

Seconds and nanoseconds since 1970 are the other candidate, because Now() already returns a timespec. Then both FILETIME conversions would need a detour through a second origin and a second unit, and every split into fields would have to deal with negative seconds.

I therefore use a small struct, Moment, which holds a day number as Calendar.h defines it and the ticks since that day's midnight. DaysFromCivil, CivilFromDays and DayOfWeek already work with exactly that day number, including negative ones. The time of day is always non-negative, so the split into hours, minutes and seconds needs no special case. The struct also has no range problem for any year a WORD can hold.

Around it go five conversions: FromUnixTime, FromFileTime, FromSystemTime, ToFileTime and ToSystemTime. Each public function then becomes a check followed by a composition of two of them. Now() returns a Moment directly, so GetSystemTime and GetSystemTimeAsFileTime start from the same value and differ only in the last step.

The one delicate step is FromUnixTime for times before 1970. Integer division in C++ rounds towards zero, so -1 second divided by 86400 gives day 0 with a remainder of -1. The function has to move such a remainder to the previous day, which gives day -1 and second 86399. The nanoseconds need no such treatment, because both sources of a timespec supply them as a non-negative part.

I take 1969-12-31 23:59:59 UTC as an example. At present sinceUnixEpoch is -10000000, and the wrapping addition gives 116444735990000000. Under the new scheme the moment is day -1 with 863990000000 ticks. That day lies 134773 days after 1601-01-01, so ToFileTime computes 134773 times 864000000000 plus 863990000000, which is again 116444735990000000. ToSystemTime reports the same moment as a Wednesday, since DayOfWeek(-1) is 3.

In the other direction, a FILETIME of 901230040000 is one day plus 37230040000 ticks. Today this gives 1601-01-02 01:02:03 and 4 ms. FromFileTime turns it into day -134773 with 37230040000 ticks, and ToSystemTime splits those ticks with the same divisions in the same order, so the fields are equal. Anything below a millisecond is still dropped.

The refusals must keep their exact bounds. A tick count of 0x8000000000000000 or more is the same condition as a high half of 0x80000000 or more, so I can test dwHighDateTime directly and leave the assembly of the 64-bit value to FromFileTime. The year test moves behind the conversion and reads wYear. That is safe because the largest FILETIME that passes the test of the high half falls in the year 30828, which a WORD holds without being cut. The output is still assigned only after both tests.

SystemTimeToFileTime keeps its whole condition, including the lower limit of 1601. Only the explanation beside that limit changes, because the subtraction it refers to moves into ToFileTime. For a day before 1601, ToFileTime wraps in unsigned arithmetic, exactly as GetSystemTimeAsFileTime does today for such a test clock, and SystemTimeToFileTime never lets such a year through.

FromTm stays, because local time depends on zone rules that only the C library knows; GetLocalTime is probably its remaining user. For the same reason Now() keeps its conversion of a test clock's local time and only wraps the result. Two differences in GetSystemTime are conceivable. With zone data that counts leap seconds, gmtime_r probably applies them, while the FILETIME path ignores them, so the two would then agree where they do not today. A test clock with 1000 or more milliseconds would now carry into the seconds, but that is not a valid SYSTEMTIME to begin with.

A static_assert can pin the distance from 1601 to 1970 at 116444736000000000 ticks, which keeps the familiar literal as a check and no longer as a second source. Tests should set a clock just before 1970 and one after it, and require that GetSystemTime equals FileTimeToSystemTime applied to GetSystemTimeAsFileTime, field by field. They should also check a round trip with milliseconds, the last accepted FILETIME of the year 30827, and that a refused value leaves the output untouched. OleAutoTest.cpp already expects SystemTimeToFileTime to refuse an early date, and that must keep holding.

@@ -1,4 +1,5 @@
-// Sleeps, tick counts and wall-clock time, behind a clock that tests can replace.
+// Sleeps, tick counts and wall-clock time, behind a clock that tests can replace. UTC dates are all
+// computed with Calendar.h; the C library supplies the real clocks and the time zone.
 #include <time.h>
 
 #include <chrono>
@@ -30,8 +31,73 @@
     return state.clock;
 }
 
-// 100-nanosecond intervals between 1601-01-01 (FILETIME's origin) and 1970-01-01.
-constexpr ULONGLONG kFileTimeOfUnixEpoch = 116444736000000000ull;
+// A tick is FILETIME's unit of 100 nanoseconds.
+constexpr ULONGLONG kTicksPerMillisecond = 10000;
+constexpr ULONGLONG kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr ULONGLONG kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr ULONGLONG kTicksPerHour = 60 * kTicksPerMinute;
+constexpr ULONGLONG kTicksPerDay = 24 * kTicksPerHour;
+// The day number of 1601-01-01, FILETIME's origin.
+constexpr long long kDaysOf1601 = DaysFromCivil(1601, 1, 1);
+static_assert(static_cast<ULONGLONG>(-kDaysOf1601) * kTicksPerDay == 116444736000000000ull,
+              "1970-01-01 as a FILETIME");
+
+// A point in time: a day number of Calendar.h (negative before 1970) and the ticks since that
+// day's midnight.
+struct Moment {
+    long long day;
+    ULONGLONG ticks;
+};
+
+constexpr Moment FromUnixTime(const timespec& unixTime) {
+    constexpr long long kSecondsPerDay = 86400;
+    long long day = unixTime.tv_sec / kSecondsPerDay;
+    long long second = unixTime.tv_sec % kSecondsPerDay;
+    // The division rounds towards zero: one second before 1970 is second 86399 of day -1, not
+    // second -1 of day 0.
+    if (second < 0) {
+        --day;
+        second += kSecondsPerDay;
+    }
+    return {day, static_cast<ULONGLONG>(second) * kTicksPerSecond + static_cast<ULONGLONG>(unixTime.tv_nsec) / 100};
+}
+
+constexpr Moment FromFileTime(const FILETIME& ft) {
+    // The high half is widened before the shift, which would otherwise exceed its 32 bits.
+    const ULONGLONG value = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return {static_cast<long long>(value / kTicksPerDay) + kDaysOf1601, value % kTicksPerDay};
+}
+
+// The fields must be valid. The day of the week plays no part.
+constexpr Moment FromSystemTime(const SYSTEMTIME& st) {
+    return {DaysFromCivil(st.wYear, st.wMonth, st.wDay),
+            st.wHour * kTicksPerHour + st.wMinute * kTicksPerMinute + st.wSecond * kTicksPerSecond +
+                st.wMilliseconds * kTicksPerMillisecond};
+}
+
+// 1601-01-02 00:00:01 gives 864000000000 + 10000000. A day before 1601 wraps around.
+constexpr FILETIME ToFileTime(const Moment& moment) {
+    const ULONGLONG value = static_cast<ULONGLONG>(moment.day - kDaysOf1601) * kTicksPerDay + moment.ticks;
+    return {static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+
+// 37230040000 ticks give hour 1, minute 2, second 3 and 4 ms; anything below a millisecond is
+// dropped.
+constexpr SYSTEMTIME ToSystemTime(const Moment& moment) {
+    long long year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(moment.day, year, month, day);
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(day);
+    st.wDayOfWeek = DayOfWeek(moment.day);
+    st.wHour = static_cast<WORD>(moment.ticks / kTicksPerHour);
+    st.wMinute = static_cast<WORD>(moment.ticks % kTicksPerHour / kTicksPerMinute);
+    st.wSecond = static_cast<WORD>(moment.ticks % kTicksPerMinute / kTicksPerSecond);
+    st.wMilliseconds = static_cast<WORD>(moment.ticks % kTicksPerSecond / kTicksPerMillisecond);
+    return st;
+}
 
 // tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become January 2024.
 // Nanoseconds are cut, not rounded: 999999999 gives 999 ms.
@@ -54,14 +120,14 @@
     return now;
 }
 
-// The current time as seconds and nanoseconds since 1970 (UTC): the test clock's local time converted
-// back through the time zone when a test clock is set, else the real clock.
-timespec Now() {
+// The current time in UTC: the test clock's local time converted back through the time zone when a
+// test clock is set, else the real clock.
+Moment Now() {
     // One reference serves both the test and the call, so a clock swapped in between cannot
     // matter.
     auto clock = TestClock();
     // A test clock may supply only ticks; wall-clock time then stays real.
-    if (!clock || !clock->localTime) return RealNow();
+    if (!clock || !clock->localTime) return FromUnixTime(RealNow());
     const SYSTEMTIME local = clock->localTime();
     tm parts{};
     parts.tm_year = local.wYear - 1900;
@@ -76,7 +142,7 @@
     timespec now{};
     now.tv_sec = mktime(&parts);
     now.tv_nsec = static_cast<long>(local.wMilliseconds) * 1000000;
-    return now;
+    return FromUnixTime(now);
 }
 
 }  // namespace
@@ -129,30 +195,13 @@
 // computed afresh.
 void GetSystemTime(SYSTEMTIME* st) {
     if (st == nullptr) return;
-    const timespec now = kv::platform::Now();
-    tm parts{};
-    gmtime_r(&now.tv_sec, &parts);
-    *st = kv::platform::FromTm(parts, now.tv_nsec);
+    *st = kv::platform::ToSystemTime(kv::platform::Now());
 }
 
 void GetSystemTimeAsFileTime(FILETIME* ft) {
     if (ft == nullptr) return;
-    const timespec now = kv::platform::Now();
-    // Signed arithmetic: a test clock may stand before 1970.
-    const LONGLONG sinceUnixEpoch = static_cast<LONGLONG>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
-    // A negative offset wraps in unsigned arithmetic and so subtracts: one second before 1970 adds
-    // -10000000 and gives 116444735990000000.
-    const ULONGLONG value = kv::platform::kFileTimeOfUnixEpoch + static_cast<ULONGLONG>(sinceUnixEpoch);
-    ft->dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
-    ft->dwHighDateTime = static_cast<DWORD>(value >> 32);
-}
-
-namespace {
-constexpr ULONGLONG kTicksPerDay = 864000000000ull;
-// Added or subtracted to move between the calendar helpers' day numbers and days since FILETIME's
-// origin.
-constexpr long long kDaysOf1601 = kv::platform::DaysFromCivil(1601, 1, 1);
-}  // namespace
+    *ft = kv::platform::ToFileTime(kv::platform::Now());
+}
 
 // The output is written only on success; a refused value leaves it untouched.
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
@@ -160,56 +209,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The high half is widened before the shift, which would otherwise exceed its 32 bits.
-    const ULONGLONG ticks = (static_cast<ULONGLONG>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
-    if (ticks >= 0x8000000000000000ull) {  // Windows refuses the negative half
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const long long days = static_cast<long long>(ticks / kTicksPerDay) + kDaysOf1601;
-    ULONGLONG rest = ticks % kTicksPerDay;
-    long long year = 0;
-    unsigned month = 0, day = 0;
-    kv::platform::CivilFromDays(days, year, month, day);
+    if (fileTime->dwHighDateTime >= 0x80000000u) {  // Windows refuses the negative half
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const SYSTEMTIME st = kv::platform::ToSystemTime(kv::platform::FromFileTime(*fileTime));
     // The last year that a SYSTEMTIME may hold on Windows; the reverse conversion has the same
-    // limit.
-    if (year > 30827) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    st.wDayOfWeek = kv::platform::DayOfWeek(days);
-    // Peels off hours, minutes and seconds in turn. A rest of 37230040000 gives hour 1, minute 2,
-    // second 3 and 4 ms; anything below a millisecond is dropped.
-    st.wHour = static_cast<WORD>(rest / 36000000000ull);
-    rest %= 36000000000ull;
-    st.wMinute = static_cast<WORD>(rest / 600000000ull);
-    rest %= 600000000ull;
-    st.wSecond = static_cast<WORD>(rest / 10000000ull);
-    st.wMilliseconds = static_cast<WORD>(rest % 10000000ull / 10000ull);
+    // limit. The positive half ends in the year 30828, so wYear has not been cut.
+    if (st.wYear > 30827) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *systemTime = st;
     return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
-    // The lower year limit keeps the day difference below from going negative before its cast to
-    // unsigned.
+    // The lower year limit keeps out the days before FILETIME's origin, for which ToFileTime would
+    // wrap around.
     if (systemTime == nullptr || fileTime == nullptr || systemTime->wYear < 1601 || systemTime->wYear > 30827 ||
         !kv::platform::IsValidSystemTime(*systemTime)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const SYSTEMTIME& t = *systemTime;
-    // 1601-01-01 is day 0, so 1601-01-02 00:00:01 becomes 864000000000 + 10000000 ticks. The day
-    // of the week plays no part in the sum.
-    const long long days = kv::platform::DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kDaysOf1601;
-    const ULONGLONG ticks = static_cast<ULONGLONG>(days) * kTicksPerDay +
-                            ((t.wHour * 60ull + t.wMinute) * 60ull + t.wSecond) * 10000000ull +
-                            t.wMilliseconds * 10000ull;
-    fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
-    fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    *fileTime = kv::platform::ToFileTime(kv::platform::FromSystemTime(*systemTime));
     return TRUE;
 }
